Very small two-sided probabilities are lost today. `p_value` returns exactly 0 for a t statistic of 10 with 100 degrees of freedom, although the true value is about 1.5e-23. `critical_value` has the same weakness from the other side: an alpha of 1e-20 gives an infinite result.

Strong effects should get usable p-values, and strict levels such as 1e-20 should get finite critical values, under both Student t and the normal. Ordinary inputs should agree with today's results to within rounding. Zero, infinite and NaN statistics, the ends of the alpha range and the rejection message should stay as they are.

The weakness comes from the order of the arithmetic in `p_value`. Both branches first compute a distribution function at |t|, then subtract it from 1, then double the difference. For a large |t| the distribution function is so close to 1 that a double cannot hold the distance. The nearest double below 1 is about 1.1e-16 away, so a smaller upper tail either rounds to that step or vanishes.

Take t = 10 with nu = 100, which goes to the normal branch. `normal_cdf(10)` rounds to exactly 1, so the present code returns 2.0 * (1.0 - 1.0), which is 0. The true two-sided probability is about 1.52e-23, a perfectly ordinary double. The damage starts earlier than that: at |t| = 8 the true value is about 1.24e-15, but the subtraction can only produce multiples of about 2.2e-16, so the result is about 1.33e-15.

The Student t branch loses the same information in a more roundabout way. `student_t_cdf` computes b, which its own comment describes as the probability beyond |x| in both tails together. That is exactly the two-sided p-value. The function then returns 1.0 - 0.5 * b, and `p_value` undoes this with another subtraction and a doubling. With nu = 2 and t = 1e9, b is about 1e-18, the distribution function rounds to 1 and the p-value becomes 0.

`critical_value` has the mirror image of the problem. It turns alpha into p = 1 - alpha / 2 right after the range test, before it does anything else, so an alpha below about 1e-16 disappears into p = 1. In the Student t branch y is then 2.0 * (1.0 - p), which is 0, and the result is infinite. In the normal branch `normal_quantile(1)` reaches the limit case of `erfc_inv` and is infinite as well. An alpha of 1e-20 is therefore treated exactly like an alpha of 0.

The remedy is to keep the tail probability as the working quantity from start to finish. For the normal, the upper tail at x is erfc((x - mean) / (sd * sqrt2)) / 2, which is the existing formula with the sign of its argument reversed. The complementary error function exists to give small values directly, so no subtraction from 1 is needed. I add this as `upper_tail` on `StandardNormal`, next to `cdf`, and `p_value` doubles it.

I considered evaluating `normal_cdf(-a)` instead, because symmetry gives the same number without a new method. That works for the normal, and `student_t_cdf` at a negative x also returns 0.5 * b without a subtraction. I still prefer named tail functions. A reader of `p_value` then sees which probability is meant, and `critical_value` needs a matching inverse that starts from the tail anyway. A switch that uses the tail formula only beyond some |t| would be worse, because it would keep two formulas for one quantity and put a small jump between them.

The checks in `cdf` for NaN and for the two infinite values of z apply equally to the upper tail. I move them into one small function, `half_erfc`, which both methods call. The values that `cdf` returns do not change, since it passes the same argument through the same checks and the same Boost call.

For Student t, a helper named `student_t_two_tailed` returns b itself. `student_t_cdf` builds its result from that helper, and `p_value` returns the helper's value as it is. The NaN check moves into the helper. In `student_t_cdf` a NaN x fails the comparison x <= 0.0, so the function evaluates 1.0 - 0.5 * NaN, which is still NaN.

For the inverse, `student_t_critical` takes alpha directly. When alpha is at most 1 the quantile lies at or above the median and y is alpha itself. When alpha is above 1 the quantile lies below the median, y is 2.0 - alpha and the sign is negative. This is the same split as the present test p >= 0.5. The normal side gets `upper_quantile`, which adds the `erfc_inv` term to the mean instead of subtracting it, and which receives alpha / 2.

The examples then come out as follows. `p_value(10, 100)` gives about 1.52e-23 instead of 0, and `p_value(1e9, 2)` gives about 1e-18 instead of 0. `critical_value(1e-20, 100)` gives about 9.34 instead of infinity. With nu = 2 and alpha = 1e-18, y is 1e-18, b is about 2e-18 and q is about 1e9, which inverts the second p-value example.

The limits need care, because they should not move. At t = 0 the normal tail is 0.5 and doubles to 1, while the Student t helper has h = 1 and b = 1. An infinite t gives 0 in both branches, a NaN t gives NaN for a positive nu, and nu = 0 still returns 1 before anything else runs. In `critical_value`, alpha = 0 is still positive infinity, alpha = 1 is 0 and alpha = 2 is negative infinity. The range test and its message stay as they stand.

Some limits belong to the number format and remain. A normal p-value still becomes 0 once erfc itself underflows, which happens for |t| a little under 39. With one degree of freedom, b shrinks like the square of alpha, so it underflows for an alpha below roughly 1e-162 and the critical value is infinite there. Those are the ends of the double range, not a loss near 1, and I do not think they justify a separate formula.

Callers do see a difference, and it is the one intended. The report builds its coefficient rows from `p_value`, so a very strong coefficient now passes a tiny positive number where it used to pass 0. How the report formats such a number still has to be checked. It also takes its interval multiplier from `critical_value`, and there an ordinary alpha moves the result only in the last digits. For alpha = 0.05 the present y is 2.0 * (1.0 - 0.975), which already carries a rounding error that using alpha directly avoids. No signature changes.

A test should pin the far tails with relative tolerances, since an absolute tolerance would accept 0. The closed form for two degrees of freedom, 1 - t / sqrt(2 + t * t), behaves like 1 / (t * t) for large t and gives an independent reference. A round trip is also useful: `p_value` of `critical_value(alpha, nu)` should return alpha for values such as 0.05, 1e-10 and 1e-20, at nu = 1, 30 and 31, so that both sides of the switch are covered. The limit cases deserve exact checks, and ordinary values should be compared with their known results within a small tolerance.

@@ -3,8 +3,10 @@
  * distribution functions built on Boost's complementary error function and regularised incomplete
  * beta. The wrappers return the limit values for arguments at or outside the ends of the domain
  * instead of passing them to Boost. p_value and critical_value use Student t for 1 to 30 degrees
- * of freedom and the normal otherwise. p_values and confidence_intervals apply these to each
- * coefficient and standard-error pair, and every Boost call goes through quiet_policy().
+ * of freedom and the normal otherwise. Both work on the tail probability itself, never on its
+ * distance from 1, so p-values and alphas far below 1e-16 keep their digits. p_values and
+ * confidence_intervals apply these to each coefficient and standard-error pair, and every Boost
+ * call goes through quiet_policy().
  */
 #include "stats/inference.hpp"
 
@@ -28,9 +30,18 @@
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// erfc(z) / 2, the form in which both tails of the normal distribution are computed. The limits at
+// the infinities and NaN are settled here, so Boost only ever sees a finite z.
+double half_erfc(double z) {
+    if (std::isnan(z)) return std::numeric_limits<double>::quiet_NaN();
+    if (z == inf) return 0.0;
+    if (z == -inf) return 1.0;
+    return 0.5 * bm::erfc(z, quiet_policy());
+}
+
 double erfc_inv(double v) {
     // erfc takes values in (0, 2), so its inverse is +inf at 0 and -inf at 2. Through quantile
-    // this makes p = 0 give -inf and p = 1 give +inf.
+    // this makes p = 0 give -inf and p = 1 give +inf. Through upper_quantile the two are swapped.
     if (v <= 0.0) return inf;
     if (v >= 2.0) return -inf;
     return bm::erfc_inv(v, quiet_policy());
@@ -59,20 +70,49 @@
 
     double cdf(double x) const {
         // Phi(x) = erfc((mean - x) / (sd * sqrt2)) / 2. For x = 0, z = 0 and erfc(0) = 1, giving
-        // 0.5. x = -inf makes z = +inf, which returns 0 before erfc is called.
+        // 0.5. x = -inf makes z = +inf, for which half_erfc returns 0.
         const double z = (mean - x) / (sd * sqrt2);
-        if (std::isnan(z)) return std::numeric_limits<double>::quiet_NaN();
-        if (z == inf) return 0.0;
-        if (z == -inf) return 1.0;
-        return 0.5 * bm::erfc(z, quiet_policy());
+        return half_erfc(z);
+    }
+    // The probability above x. It equals 1 - cdf(x), but that difference has no digits left once
+    // the tail falls below about 1e-16, while erfc stays accurate until it underflows.
+    double upper_tail(double x) const {
+        const double z = (x - mean) / (sd * sqrt2);
+        return half_erfc(z);
     }
     // For p = 0.5, erfc_inv(1) = 0, so the quantile is the mean.
     double quantile(double p) const { return mean - sd * sqrt2 * erfc_inv(2.0 * p); }
+    // The x with probability p above it, the inverse of upper_tail. It equals quantile(1 - p)
+    // without rounding a small p away.
+    double upper_quantile(double p) const { return mean + sd * sqrt2 * erfc_inv(2.0 * p); }
 };
 
 const StandardNormal& standard_normal() {
     static const StandardNormal STANDARD_NORMAL{};
     return STANDARD_NORMAL;
+}
+
+// Probability beyond |x| in both tails together of Student t with nu degrees of freedom.
+double student_t_two_tailed(double x, double nu) {
+    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    // The probability is I_h(nu/2, 1/2) with h = nu / (nu + x^2). At x = 0, h = 1 and the result
+    // is 1. As |x| grows, h and the result go to 0.
+    const double h = nu / (nu + x * x);
+    return ibeta(nu / 2.0, 0.5, h);
+}
+
+// The 1 - alpha/2 quantile of Student t with nu degrees of freedom, for alpha in [0, 2]. alpha is
+// used as it comes, since forming 1 - alpha/2 first would round a small alpha away.
+double student_t_critical(double alpha, double nu) {
+    // Up to alpha = 1 the quantile is at or above the median and alpha is the probability beyond
+    // it in both tails. Above 1 the quantile is negative and that probability is 2 - alpha.
+    const bool upper = alpha <= 1.0;
+    const double y = upper ? alpha : 2.0 - alpha;
+    // ibeta_inv returns the h with I_h(nu/2, 1/2) = y, and solving h = nu / (nu + q^2) gives q.
+    // alpha = 0 or 2 gives y = 0, h = 0 and an infinite q.
+    const double h = ibeta_inv(nu / 2.0, 0.5, y);
+    const double q = std::sqrt(nu * (1.0 - h) / h);
+    return upper ? q : -q;
 }
 
 // to_chars with no format gives the shortest text that reads back to v, and 64 bytes hold any
@@ -98,11 +138,9 @@
 double normal_quantile(double p) { return standard_normal().quantile(p); }
 
 double student_t_cdf(double x, double nu) {
-    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
-    // I_h(nu/2, 1/2) with h = nu / (nu + x^2) is the probability beyond |x| in both tails
-    // together. At x = 0, h = 1 and b = 1, giving 0.5. As |x| grows, h and b go to 0.
-    const double h = nu / (nu + x * x);
-    const double b = ibeta(nu / 2.0, 0.5, h);
+    // Half of b lies in each tail. At x = 0, b = 1, giving 0.5. A NaN x makes b NaN, and the
+    // second branch below passes it on.
+    const double b = student_t_two_tailed(x, nu);
     return x <= 0.0 ? 0.5 * b : 1.0 - 0.5 * b;
 }
 
@@ -111,29 +149,19 @@
     if (nu == 0) return 1.0;
     const double a = std::fabs(t);
     // From 31 degrees of freedom the normal stands in for t. For example |t| = 1.96 gives about
-    // 0.05.
-    if (nu >= 31) return 2.0 * (1.0 - normal_cdf(a));
-    return 2.0 * (1.0 - student_t_cdf(a, static_cast<double>(nu)));
+    // 0.05, and |t| = 10 about 1.5e-23.
+    if (nu >= 31) return 2.0 * standard_normal().upper_tail(a);
+    return student_t_two_tailed(a, static_cast<double>(nu));
 }
 
 std::expected<double, std::string> critical_value(double alpha, std::uint64_t nu) {
-    // The negated test also rejects NaN, which fails both comparisons. For alpha = 0.05, p =
-    // 0.975.
+    // The negated test also rejects NaN, which fails both comparisons.
     if (!(alpha >= 0.0 && alpha <= 2.0))
         return std::unexpected("alpha must be between 0 and 2, got " + shortest(alpha));
-    const double p = alpha * -0.5 + 1.0;
-    if (nu >= 1 && nu <= 30) {
-        const double v = static_cast<double>(nu);
-        // y is twice the smaller tail, and ibeta_inv returns the h with I_h(v/2, 1/2) = y. Solving
-        // h = v / (v + q^2) gives q, and the sign follows which side of the median p lies on.
-        // alpha = 0 or 2 gives y = 0, b = 0 and an infinite q.
-        const double y = p >= 0.5 ? 2.0 * (1.0 - p) : 2.0 * p;
-        const double b = ibeta_inv(v / 2.0, 0.5, y);
-        const double q = std::sqrt(v * (1.0 - b) / b);
-        return p >= 0.5 ? q : -q;
-    }
-    // Here nu is 0 or at least 31.
-    return normal_quantile(p);
+    if (nu >= 1 && nu <= 30) return student_t_critical(alpha, static_cast<double>(nu));
+    // Here nu is 0 or at least 31. Half of alpha lies above the critical value, so alpha = 0.05
+    // asks for the point with 0.025 above it.
+    return standard_normal().upper_quantile(0.5 * alpha);
 }
 
 Vector t_statistics(VectorView coefficients, VectorView std_errors) { return linalg::div(coefficients, std_errors); }
